When a playback is already running and stops because the device has gone offline, the user gets no explanation: the stop counts as silent. The same happens for connection-limit code 525410, although 525416 is explained. Mid-playback stops for the known device-offline codes and for 525410 should show the same wording as a play error with that code. Other stop codes should behave as they do today.

midStopText knows three codes: 3209, 525416 and 23. Any other code falls into the default branch and gives an empty QString, which the declaration of the function describes as silent. That is reasonable for codes that say nothing useful, but a device that drops offline while a recording is running is one of the most ordinary reasons for a stop. The picture ends and the user is not told why. Code 525410 has the same problem, although it means the same connection limit as 525416, whose text is already returned here.

The wording for these codes should already exist, because exceptionText searches kCodeTexts and copies the matching entry. I could write the offline text as another literal in the switch, but then the mid-stop text and the play-error text could drift apart. Instead I move the search into a small helper, findCodeText, which returns the entry's text or nullptr. exceptionText and midStopText both use it. Code 525416 moves to the lookup as well, so the connection-limit text no longer needs its own literal in the switch. I have to check that its table entry reads exactly 设备达到最大连接数, and that 525410 and the five offline codes are in the table too.

The simpler alternative is to let midStopText fall back to the whole of kCodeTexts. I reject it because many play errors concern starting a stream, and the existing comment deliberately contrasts this function with exceptionText. The switch therefore remains the list of stops worth showing, and kCodeTexts only supplies the wording. An unlisted code still ends in the default branch, and there is no general text for it. The values 3209 and 23 keep their own literals, since their wording is specific to a stop.

Take 510121 as an example. Today midStopText(510121) reaches the default branch and returns an empty string; afterwards it returns the table's text, 设备不在线. For 525416 the result is 设备达到最大连接数 both before and after, and 525410 changes from empty to that same text. In exceptionText a match still sets the text and returns Outcome::Text, while a miss gives nullptr and continues to 播放异常. If one of the listed codes ever disappeared from the table, QString::fromUtf8 would receive a null pointer and return an empty string, so that stop would merely become silent again.

playthread.cpp takes the result of midStopText into a local text, and it probably shows that text whenever it is not empty. It is still worth checking that a non-empty text has no further effect there, since these six codes now produce one. A test should pin down that 525410, 502604, 503121, 510121, 525404 and 550012 give the same text from midStopText as from exceptionText. It should also confirm the present results for 3209, 525416 and 23, and an empty string for a code outside the switch.

@@ -74,6 +74,16 @@
     {525547, "同时观看路数已达到上限"},
 };
 
+// The text that kCodeTexts has for the code, or nullptr when the code is missing from it.
+const char* findCodeText(unsigned int code)
+{
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // On false *text is left untouched, so the caller can go on to exceptionText with the numeric
@@ -101,24 +111,32 @@
         return Outcome::Silent;
     if (code == 510425)
         return Outcome::RangeEnd;
-    for (const CodeText& entry : kCodeTexts) {
-        if (entry.code == code) {
-            *text = QString::fromUtf8(entry.text);
-            return Outcome::Text;
-        }
+    if (const char* found = findCodeText(code)) {
+        *text = QString::fromUtf8(found);
+        return Outcome::Text;
     }
     *text = QStringLiteral("播放异常");
     return Outcome::Text;
 }
 
-// An unlisted code gives an empty string here, unlike exceptionText with its general text.
+// An unlisted code gives an empty string here, unlike exceptionText with its general text. The
+// switch decides which stops are shown; those that are also play errors take their wording from
+// kCodeTexts, so that both read the same.
 QString CPlaybackErrors::midStopText(unsigned int code)
 {
     switch (code) {
     case 3209:
         return QStringLiteral("结束:连接服务器失败");
+    // 设备达到最大连接数
+    case 525410:
     case 525416:
-        return QStringLiteral("设备达到最大连接数");
+    // 设备不在线
+    case 502604:
+    case 503121:
+    case 510121:
+    case 525404:
+    case 550012:
+        return QString::fromUtf8(findCodeText(code));
     case 23:
         return QStringLiteral("收到异常结束");
     default:
